The main dialog gives no way to choose the camera's stream type or link mode. Both combo boxes are filled but never shown, so moving from the main to the sub stream, or from TCP to UDP, means changing the configuration and restarting the program. Let the user choose both from the dialog's context menu, beside the about item, with the current value ticked. A choice applies to the next session, is not saved, and gets a work log entry. It cannot be changed while a session runs. One menu item should bring back the configured values.

The dialog already has the vocabulary for this choice. Step 12 of OnInitDialog inserts "主码流" and "辅码流" into m_cmbStreamType and "TCP" and "UDP" into m_cmbLinkMode, then selects entry 0 in both. The comment there says that the boxes are never shown, so nobody can pick anything else. The form therefore looks as if it holds a choice, but it offers none.

The values that matter are in g_settings. Its dwStreamType and dwLinkMode members are documented as passed unchanged to the real-play request, and ReadLocalConfig fills them once at step 9. The device layer defines 0 as main and 1 as sub for the stream type, and 0 as TCP and 1 as UDP for the link mode. These numbers equal the combo boxes' indices, so one table of texts per setting can serve both the boxes and a menu, with the index as the value.

The first option I consider is making the combo boxes visible. That depends on where the dialog template puts them and whether there is room for them, and the template belongs to the resources, not to this code. It would also change how the form looks for everybody. The context menu is a better place: the dialog already builds one for the about item, it takes no space, and a stream choice is an occasional action.

Each setting becomes a submenu with two checkable entries in an exclusive QActionGroup. I describe a setting with a small struct that holds the menu title, the name used in the log, the entry texts and a pointer to the Settings member. The two settings then go through the same code, and nothing about stream types is repeated for link modes. The struct and its helpers go in the unnamed namespace, because the class declaration has no member for them and they need nothing private from the dialog.

The menu is built inside the customContextMenuRequested handler, so it is made anew on every right click. That matters because OfferAboutItem runs at step 2, before ReadLocalConfig at step 9. A tick computed when the handler is connected would show the defaults of Settings instead of the configured values. Reading g_settings at the moment the menu opens gives the right tick after start-up and after each choice.

Take a configuration with dwStreamType 0. Under the present lines a right click offers the about item and nothing else, and the value stays 0. Under the new lines the stream submenu opens with "主码流" ticked. Picking "辅码流" sets dwStreamType to 1, writes "stream type 1 chosen for the next session" to the work log, and the next right click shows "辅码流" ticked. Picking the entry that is already ticked changes nothing and logs nothing.

The configured value is not necessarily 0 or 1, since it is passed on unchanged. With dwLinkMode 3, neither "TCP" nor "UDP" is ticked, which is honest: neither of them is in force. I do not correct the value, because an existing configuration must keep sending what it sends today. If the user then picks "UDP", the value becomes 1, and the two entries alone could never bring back 3.

That case, and the plain wish to undo an experiment, is why the menu also gets an item that restores the configured values. Right after ReadLocalConfig I copy both members into a small array, and the item writes them back through the same function that handles a choice. For the link mode above, 1 becomes 3 again and that change is logged too. The item is disabled while both settings already equal their configured values, so it also tells the user whether anything has been altered.

I do not want to call ReadLocalConfig again for the restore. It fills all of g_settings, so it would also replace settings that the menu does not touch, and it would pick up whatever the configuration holds by then. Two remembered integers are enough. They are process-wide like g_settings itself, and each run of OnInitDialog overwrites them.

A choice made during a session would leave the menu ticking a value that the running stream does not use. So the entries and the restore item are disabled while a session runs, although the submenus still open and the tick can still be read. As the sign of a running session I take the cancel button's enabled state. OnInitDialog disables that button with the comment that only start is enabled until a session runs, and EnableCancelButton is how session control changes it. A short comment there records the new dependency.

One overlap remains possible: the phone may start a session while the menu is already open, because QMenu::exec keeps processing events. The entries were enabled when the menu was built, so a late click still writes g_settings. The session that has just started has probably passed its request on already, so the click affects the one after it. That agrees with the log text, and handlers and menu both run on the GUI thread, so no lock is needed. I still have to check that session control reads the two members at each start and keeps no copy.

The combo boxes keep their contents and their selection of entry 0. They are hidden, so tying them to the menu would gain nothing, and anything that looks at them today finds the same state. Filling them moves into a helper fed from the shared texts. The comment about their first entries standing as the choice has to change, since the request takes its values from g_settings and the menu can now alter them.

The about item keeps its text and its route through OnSysCommand, and it comes last, after a separator. The early return in OfferAboutItem also stays, so without the about text or without a widget there is still no menu at all. I accept that the choices depend on that string, because it is one of the program's own resources and probably always registered. The comments at step 2 and above OfferAboutItem must name the new items.

A test should emit customContextMenuRequested on the dialog's widget and inspect the open menu from a timer, since exec blocks. It should pin down the tick for configured values 0 and 1, no tick for 3, the member's value after an entry is triggered, and the return to 3 through the restore item. It should also enable the cancel button and check that the entries and the restore item are disabled while the about item is not. A last check on both combo boxes, two entries with index 0 selected, guards the move into the helper.

@@ -5,16 +5,21 @@
  * order that ends any running session first. Private messages, such as those the remote posts,
  * arrive through the message map and run on the GUI thread. As a SessionDialog, the dialog gives
  * session control the form's values, both buttons, message boxes and the display window, and it
- * skips each display call when the display dialog is absent.
+ * skips each display call when the display dialog is absent. Its context menu offers the about item
+ * and the choice of stream type and link mode for the next session, kept in g_settings only.
  */
 #include "app/TarnviewDlg.h"
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "app/AboutDlg.h"
 #include "app/RemoteControl.h"
@@ -55,6 +60,90 @@
   InvalidateRect(button.m_hWnd, nullptr, FALSE);
 }
 
+// The texts of the two settings' values, each at the index that is its value for the device:
+// stream type 0 main, 1 sub; link mode 0 TCP, 1 UDP.
+constexpr const char* kStreamTypeTexts[] = {"主码流", "辅码流"};
+constexpr const char* kLinkModeTexts[] = {"TCP", "UDP"};
+
+// A connection setting that the context menu offers as a submenu.
+struct MenuSetting {
+  const char* title;                   // the submenu's caption, UTF-8
+  const char* logName;                 // what the work log calls it
+  std::span<const char* const> texts;  // one entry per value, from 0
+  int32_t Settings::*value;            // where g_settings holds it
+};
+
+constexpr MenuSetting kMenuSettings[] = {
+    {"码流类型", "stream type", kStreamTypeTexts, &Settings::dwStreamType},
+    {"连接方式", "link mode", kLinkModeTexts, &Settings::dwLinkMode},
+};
+
+// What the configuration gave for each of kMenuSettings, in the same order. It may lie outside
+// the entries, so the menu could not bring it back without this copy.
+int32_t g_configuredValues[std::size(kMenuSettings)] = {};
+
+void RememberConfiguredValues() {
+  for (size_t i = 0; i < std::size(kMenuSettings); ++i) {
+    g_configuredValues[i] = g_settings.*kMenuSettings[i].value;
+  }
+}
+
+bool HoldsConfiguredValues() {
+  for (size_t i = 0; i < std::size(kMenuSettings); ++i) {
+    if (g_settings.*kMenuSettings[i].value != g_configuredValues[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes effect with the next session's real-play request; the configuration file is not written.
+void ChooseSetting(const MenuSetting& setting, int32_t value) {
+  if (g_settings.*setting.value == value) {
+    return;
+  }
+  g_settings.*setting.value = value;
+  g_workLog.WriteLog("%s %d chosen for the next session\n", setting.logName, value);
+}
+
+void RestoreConfiguredValues() {
+  for (size_t i = 0; i < std::size(kMenuSettings); ++i) {
+    ChooseSetting(kMenuSettings[i], g_configuredValues[i]);
+  }
+}
+
+// Adds the setting's submenu with the current value ticked; a configured value that has no entry
+// leaves all of them unticked. Disabled entries can still be read.
+void AddSettingMenu(QMenu& menu, const MenuSetting& setting, bool enabled) {
+  QMenu* choices = menu.addMenu(QString::fromUtf8(setting.title));
+  auto* group = new QActionGroup(choices);
+  for (size_t i = 0; i < setting.texts.size(); ++i) {
+    const int32_t value = static_cast<int32_t>(i);
+    QAction* entry = choices->addAction(QString::fromUtf8(setting.texts[i]));
+    entry->setCheckable(true);
+    entry->setChecked(g_settings.*setting.value == value);
+    entry->setEnabled(enabled);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [setting, value] { ChooseSetting(setting, value); });
+  }
+}
+
+// Adds the way back to the configured values, disabled when they are in force already.
+void AddRestoreItem(QMenu& menu, bool enabled) {
+  QAction* restore = menu.addAction(QString::fromUtf8("恢复配置值"));
+  restore->setEnabled(enabled && !HoldsConfiguredValues());
+  QObject::connect(restore, &QAction::triggered, restore, [] { RestoreConfiguredValues(); });
+}
+
+// Fills a combo box with the texts in order and selects the first.
+void FillCombo(CComboBox& combo, std::span<const char* const> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    combo.InsertString(static_cast<int>(i), texts[i]);
+  }
+  combo.SetCurSel(0);
+}
+
 }  // namespace
 
 // Both the cancel button and WM_STOP_SESSION lead to StopSession, so a stop posted from elsewhere
@@ -87,7 +176,8 @@
   // 1.
   CDialog::OnInitDialog();
   // 2. The window manager owns the system menu here: the about item is
-  // offered on the dialog's context menu instead.
+  // offered on the dialog's context menu instead, below the choices of
+  // stream type and link mode.
   OfferAboutItem();
   // 3.
   SetIcon(m_hIcon, TRUE);
@@ -113,6 +203,8 @@
   m_pDisplayDlg->Create(IDD_DISPLAY_DIALOG, this);
   // 9.
   ReadLocalConfig();
+  // Kept before anything can change them, for the context menu's restore item.
+  RememberConfiguredValues();
   // 10.
   CreateCaptureDirectory();
   // The web screens serve from now to the program's end, session or not.
@@ -133,13 +225,10 @@
   std::snprintf(delay, sizeof delay, "%d", g_settings.delaytime);
   GetDlgItem(IDC_EDIT_DELAYTIME)->SetWindowText(delay);
   // 12.
-  m_cmbStreamType.InsertString(0, "主码流");
-  m_cmbStreamType.InsertString(1, "辅码流");
-  m_cmbLinkMode.InsertString(0, "TCP");
-  m_cmbLinkMode.InsertString(1, "UDP");
-  // The combo boxes are never shown, so their first entries stand as the choice.
-  m_cmbStreamType.SetCurSel(0);
-  m_cmbLinkMode.SetCurSel(0);
+  // The combo boxes are never shown and stay at their first entries; the values in force are those
+  // of g_settings, which the context menu changes.
+  FillCombo(m_cmbStreamType, kStreamTypeTexts);
+  FillCombo(m_cmbLinkMode, kLinkModeTexts);
   // 13.
   GetDlgItem(IDC_BTN_START)->EnableWindow(TRUE);
   // Only start is enabled until a session runs.
@@ -162,8 +251,9 @@
   return TRUE;
 }
 
-// Shows the about item on a right click of the Qt widget behind the dialog's handle; if the string
-// is empty or there is no widget, nothing is offered.
+// Shows the context menu on a right click of the Qt widget behind the dialog's handle: the stream
+// type, the link mode, the way back to their configured values, and the about item. If the about
+// string is empty or there is no widget, there is no menu.
 void CTarnviewDlg::OfferAboutItem() {
   const std::string text = LoadResourceString(IDS_ABOUTBOX);
   QWidget* window = ui::WidgetOf(m_hWnd);
@@ -173,7 +263,16 @@
   window->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(window, &QWidget::customContextMenuRequested, window,
                    [this, window, text](const QPoint& at) {
+                     // Built anew each time, so the ticks show the values of this moment.
                      QMenu menu(window);
+                     // The cancel button is enabled while a session runs; the choices then wait,
+                     // since the running stream would not follow them.
+                     const bool idle = !GetDlgItem(IDC_BTN_CANCEL)->IsWindowEnabled();
+                     for (const MenuSetting& setting : kMenuSettings) {
+                       AddSettingMenu(menu, setting, idle);
+                     }
+                     AddRestoreItem(menu, idle);
+                     menu.addSeparator();
                      QAction* about = menu.addAction(QString::fromStdString(text));
                      if (menu.exec(window->mapToGlobal(at)) == about) {
                        // The chosen item goes through OnSysCommand as a system menu command would.
@@ -260,6 +359,7 @@
   GetDlgItem(IDC_BTN_START)->EnableWindow(enable ? TRUE : FALSE);
 }
 
+// The context menu takes this button's state as the sign of a running session.
 void CTarnviewDlg::EnableCancelButton(bool enable) {
   GetDlgItem(IDC_BTN_CANCEL)->EnableWindow(enable ? TRUE : FALSE);
 }
